A line break inside a cell's text or a column heading is lost when the list is printed. The text always comes out as one line, even when RowHeight leaves space for several. A heading such as "Unit", line break, "price" is squeezed into one line and cut with an ellipsis in a narrow column, while the space below stays empty.

Please honour line breaks in headings and body cells as far as the row height allows, on the preview and the printer alike. Text without breaks, and rows with space for one line, should print as they do now.

DrawCell builds one box for the text and makes one drawText call with Qt::TextSingleLine. That flag treats a line break as ordinary white space, so "Unit\nprice" appears as "Unit price". The whole string also goes through elidedText against the width of the box, so a narrow column cuts it with an ellipsis although each half might fit by itself. The box already reaches down to the bottom of the row, so in a tall row the space is there and simply goes unused.

RowHeight is a public setting in twips that covers the header as well as the body rows, with a default of 250. A caller can therefore already ask for taller rows, but gains only white space from them. I want the row height itself to decide how many lines are shown. That needs no new setting, and the default height should keep its single line with the usual list font.

The simplest alternative is to drop Qt::TextSingleLine and let drawText break the string. I decide against it because elidedText works on one line, so a long second line would either be clipped without an ellipsis or cause the whole text to be shortened as a unit. Word wrapping is another possibility, but it would change every long text in rows that are already tall. Splitting only at breaks that the text itself contains leaves all other texts alone.

So DrawCell splits the text first, then shortens and draws each line separately. Each line uses the same box with its top moved down by one line step. The horizontal alignment, the pads and any offset for an icon are therefore shared by all lines of the cell, and a second line does not slide under the icon. The first line has no shift, so it is drawn in exactly the box used today.

The number of lines has to be the same for every row. rowH is fractional, so the drawn rows probably differ by a pixel in height, and a count taken from each cell's box could give two lines in one row and one in the next. I compute it once in SetUp from the whole pixels of rowH, less the gap above the text. The line step is also taken there, so bold and plain cells in one row keep their second lines level. This relies on SetUp having selected the list's font before that point, which has to be checked.

The gap above the text is currently computed inside DrawCell as 2 times ratioY, rounded. The line count needs the same value, so it moves into Frame as textInset and DrawCell reads it from there. The value is unchanged, and the two uses cannot drift apart later.

On the screen, with RowHeight 500 and 15 twips per pixel, rowH is 33.33. The whole pixels are 33, and the gap of 2 leaves 31. If the font's height and line spacing are both 15 pixels, the count is 1 + (31 - 15) / 15, which is 2, so "Unit\nprice" takes two lines where the present code draws one. With RowHeight 250, rowH is 16.67, 14 pixels remain, and the integer division of -1 by 15 gives 0. The count is 1, and the text is handed on whole, as it is now. On a 600 dpi printer the same formula works in printer pixels: 500 twips become 208 pixels, the gap is 12, and 196 remain for the text.

A text can hold more breaks than the row has space for. Dropping the surplus would lose content without a sign, so the last line keeps everything that is left, including its breaks. "a\nb\nc" with space for two lines shows "a" and then "b c", shortened with an ellipsis if it is too wide. A carriage return before a break is removed from the split-off line, because otherwise it would be drawn as a space and push right-aligned text away from its edge. An empty line between two breaks stays empty and still takes its step.

Nothing changes in how many rows go on a page. The preview passes the list's MaxRows to Set_Pages, so a caller that raises RowHeight still has to choose a row count that fits the paper, just as it must today. Making paging depend on the text would be a different feature.

A test should draw a heading and a body cell with one break at RowHeight 500 and find ink in the lower half of both rows, then draw the same text at 250 and compare it with the picture for the text with a space instead. Further cases worth pinning down are three lines in a row with space for two, a right-aligned cell with a carriage return before the break, a cell with an icon, and a long second line that must stay inside its column.

@@ -5,7 +5,9 @@
 #include "printing/PageUnits.h"
 #include "printing/PrintErrors.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +29,31 @@
     case PrintColumn::Align::Left: break;
     }
     return Qt::AlignLeft;
+}
+
+// Lines of text that fit into `height` pixels. At least one: a row too low for its font still
+// gets its text.
+int linesThatFit(const QFontMetrics& metrics, int height) {
+    return std::max(1, 1 + (height - metrics.height()) / std::max(1, metrics.lineSpacing()));
+}
+
+// Splits a text at its line breaks into at most `room` lines. The last line keeps all that is
+// left, further breaks included, so that no text is dropped: "a\nb\nc" in two lines gives "a" and
+// "b\nc". With room for one line the text comes back whole.
+QStringList cellLines(const QString& text, int room) {
+    QStringList lines;
+    QString rest = text;
+    while (lines.size() + 1 < room) {
+        const auto at = rest.indexOf(QLatin1Char('\n'));
+        if (at < 0) break;
+        QString line = rest.left(at);
+        // Would be drawn as a space and shift right-aligned text.
+        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+        lines.append(line);
+        rest = rest.mid(at + 1);
+    }
+    lines.append(rest);
+    return lines;
 }
 
 }  // namespace
@@ -46,6 +73,10 @@
     int y0 = 0;
     int gapX = 0;  // the border's distance from the table
     int gapY = 0;
+    int textInset = 0;  // from the top of a row to its text
+    // The same for all cells, so that the lines of bold and plain cells stay level.
+    int lineStep = 0;   // from one text line to the next
+    int textLines = 1;  // text lines that every row has room for
     std::vector<int> rights;  // right edge of every column
 
     int rightmost() const { return rights.empty() ? x0 : rights.back(); }
@@ -69,6 +100,12 @@
     f.ratioY = PageUnits::ScreenTwipsPerPixel / f.scale.twipsPerPixelY;
     if (f.scale.printer) f.pad = PageUnits::Round(f.ratioX * 3);
     f.rowH = RowHeight / f.scale.twipsPerPixelY;
+    // Counted from the whole pixels of the row height, which even the lowest row has; counting row
+    // by row could give neighbouring rows different numbers of lines.
+    const QFontMetrics metrics = obj.fontMetrics();
+    f.textInset = PageUnits::Round(2 * f.ratioY);
+    f.lineStep = metrics.lineSpacing();
+    f.textLines = linesThatFit(metrics, int(std::floor(f.rowH)) - f.textInset);
     // The header's 400 twips become 27 screen pixels and the body's 260 become 17.
     f.iconGap = std::int16_t(PageUnits::Round(iconGapTwips / f.scale.twipsPerPixelX));
     f.x0 = f.scale.x(PosX);
@@ -96,7 +133,7 @@
     const PrintColumn& col = m_list->Columns[std::size_t(column)];
     int left = (column == 0 ? f.x0 : f.rights[std::size_t(column) - 1]) + f.pad;
     const int right = f.rights[std::size_t(column)] - f.pad;
-    const int textTop = top + PageUnits::Round(2 * f.ratioY);
+    const int textTop = top + f.textInset;
     // A body cell needs only HasPicture and an icon; a header cell must also be left-aligned and
     // have room between its pads.
     if (HasPicture && !cell.Icon.isNull() && (!header || (col.Alignment == PrintColumn::Align::Left && right > left))) {
@@ -109,9 +146,16 @@
     // A column no wider than its two pads has no room for text.
     if (right <= left || bottom <= textTop) return;
     const QRect box(left, textTop, right - left, bottom - textTop);
-    // Cut with an ellipsis: a text never runs into the next cell.
-    const QString shown = obj.fontMetrics().elidedText(cell.Text, Qt::ElideRight, box.width());
-    obj.drawText(box, int(textFlags(col.Alignment) | Qt::AlignTop | Qt::TextSingleLine), shown);
+    const QFontMetrics metrics = obj.fontMetrics();
+    const int flags = int(textFlags(col.Alignment) | Qt::AlignTop | Qt::TextSingleLine);
+    int shift = 0;
+    for (const QString& line : cellLines(cell.Text, f.textLines)) {
+        // Each line is cut with an ellipsis: a text never runs into the next cell. Breaks left in
+        // the last line are drawn as spaces.
+        const QString shown = metrics.elidedText(line, Qt::ElideRight, box.width());
+        obj.drawText(box.adjusted(0, shift, 0, 0), flags, shown);
+        shift += f.lineStep;
+    }
 }
 
 // Leaves the line's pen set, so callers must set their own pen before drawing anything else.
